The enginecommand fuzz target checks a database path only when `set dbpath` succeeds. The engine promises to refuse a path longer than `DBPATHMAX`, never to cut it, but nothing tests that promise. An engine that accepts an overlong path, or refuses it and still changes the stored one, passes today. The target should report both as broken rules, and paths that fit should be checked as before.

The `dbpath` block runs only when `result == 1`, and then it asks `get dbpath` for the path and compares the answer with what the command gave. That leaves two gaps for long paths. If the engine accepts one and returns it whole, the comparison holds and the target is satisfied. If the engine refuses one but has already overwritten the setting, the block is skipped. The settings header says that longer paths are refused, never cut, and gives `DBPATHMAX` as 255, so both outcomes break a stated rule.

I want the length of the given path to decide what is expected, so the path has to be worked out before `result` is looked at. A path above `DBPATHMAX` must give `result == 0` and must leave the setting alone. Any other path keeps the present read-back check when `result` is 1. A short path that is refused still gets no check, because I know of no promise about when that may happen.

To tell whether a refusal changed anything, I need the path from before the command. I could run `get dbpath` ahead of every input, but that adds a second command to each execution, although few inputs need it. Copying `enginestate.values.dbpath` just before `run` is cheaper and also shows a change that the text reply might hide. The first command of all loads the settings. The target's initialisation probably sends one already, so the copy should hold a loaded value and not be upset by a late load.

Take `set dbpath ` followed by 256 letters `a`. The computed path has 256 bytes. Under the present lines, a result of 0 ends the matter, and a result of 1 passes as long as all 256 letters come back. Under the new lines, a result of 1 aborts with a message giving the 256 bytes, and a result of 0 passes only if the stored path equals the earlier one. With 255 letters the path is not above the limit, so a result of 1 still leads to the read-back comparison, as it does now.

The engine keeps its state between executions, so the earlier path is whatever previous inputs left there. If it is empty, a refusal that wrongly clears the path goes unnoticed for that input. I accept this, because setting a known path first would rest on that command always succeeding, which I would have to confirm. A refusal that stores a cut path is caught unless the cut text happens to equal the old one. The cases worth having as inputs are a path of exactly 255 bytes, one of 256 bytes, and a long one sent after a short path was set. The opening comment lists the rules of the target, so it should name this one too.

@@ -1,6 +1,7 @@
 // Engine commands, as a host sends them through enginecommand: the reply
 // stays within its 1024 bytes, terminated; a command that is not recognised
-// leaves the reply as it was and fails; a path that was set reads back.
+// leaves the reply as it was and fails; a path that was set reads back, and
+// one that is too long is refused and leaves the earlier path in place.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -88,6 +89,8 @@
 
     vorn::fuzz::guardedtext<REPLYSIZE> reply;
     int result = 0;
+    // The database path before the command, which a refused one must keep.
+    const std::string earlierpath = enginestate.values.dbpath;
     run(command.c_str(), reply, result);
 
     bool known = false;
@@ -119,15 +122,24 @@
                   got.bytes);
     }
 
-    // A database path that was set reads back as it was given.
-    if (w.word[0] == "set" && w.word[1] == "dbpath" && result == 1) {
+    // A database path that was set reads back as it was given. One longer
+    // than DBPATHMAX is refused, never cut, and the earlier path stays.
+    if (w.word[0] == "set" && w.word[1] == "dbpath") {
         const size_t at = command.find("dbpath") + 6;
         const std::string path = at < command.size() ? command.substr(at + 1) : "";
-        vorn::fuzz::guardedtext<REPLYSIZE> got;
-        int gotresult = 0;
-        run("get dbpath", got, gotresult);
-        FUZZCHECK(gotresult == 1 && got.text() == path.substr(0, path.find('\0')),
-                  "the database path \"%s\" reads back as \"%s\"", path.c_str(), got.bytes);
+        if (path.size() > DBPATHMAX) {
+            FUZZCHECK(result == 0, "a database path of %zu bytes was accepted, the most is %zu", path.size(),
+                      DBPATHMAX);
+            FUZZCHECK(enginestate.values.dbpath == earlierpath,
+                      "a refused database path changed the path from \"%s\" to \"%s\"", earlierpath.c_str(),
+                      enginestate.values.dbpath.c_str());
+        } else if (result == 1) {
+            vorn::fuzz::guardedtext<REPLYSIZE> got;
+            int gotresult = 0;
+            run("get dbpath", got, gotresult);
+            FUZZCHECK(gotresult == 1 && got.text() == path.substr(0, path.find('\0')),
+                      "the database path \"%s\" reads back as \"%s\"", path.c_str(), got.bytes);
+        }
     }
     return 0;
 }
